The sound pump's account of what the output holds is wrong. `Next()` moves on by every frame offered, even when the output takes fewer or none, so the rest is never heard and `Sounding` or `Drained` can come without the sound. Just after a round, `Queued()` also lacks the frames that round handed over, so a position taken from the two runs ahead. Both should reflect what the output really took, with untaken frames offered again. Once the output has failed, the pump should stop handing frames over. Playback must not skip sound or report a wrong place.

`Pump` hands frames over with `device_->write` and then does `next_ += frames`, where `frames` is the number that `Read` delivered. The return value of `write` is dropped. The comment just above says that `next_` advances only by what was written, and that is the right rule, but the code advances by what was offered. `QIODevice::write` may accept fewer bytes than it is given, and it returns -1 on an error, so the two numbers can differ.

An example shows the cost. With two channels, `frameBytes` is 8. Say that `bytesFree()` is 14112, `Read` delivers all 1764 frames and `next_` is 0. If the device takes 8000 bytes, it has 1000 frames, yet `next_` becomes 1764. The next round reads from frame 1764, so 764 frames are never heard. If `end_` is 1764 as well, `atEnd` is already true and `Drained` follows once the output runs empty, although the tail was never played. If `write` returns -1, `next_` still moves and `Sounding` is still emitted.

The second fault needs no short write. `queued_` is computed at the top of the round, before anything is written, and it is not touched again until the next round. In the same example with an empty buffer, a complete write leaves `next_` at 1764 and `queued_` at 0. The header describes these values as the next frame to be handed over and the frames that the output holds unplayed, so their difference is the frame being heard. That difference is 1764 at the moment `Sounding` goes out, when it should be 0. It stays wrong until the next timer round, normally 4 ms later. The preview probably places its cursor by this difference, so the error matters most at the start.

I therefore want one number, the frames actually taken, to drive everything after the write. A small helper, `WriteFrames`, returns it, and `Pump` adds it to both `queued_` and `next_`. With the full write, both become 1764 and the difference is 0. With the short write, and nothing more accepted in that round, both become 1000, and the next round reads from frame 1000. A refused write gives 0, so neither value moves and `Sounding` waits for a round in which the output takes something.

Simply dividing the result of a single `write` by `frameBytes` would nearly do, because the next round offers the rest anyway. The weak point is a write that ends inside a frame, since starting again at a frame boundary would then shift the channels. So the helper keeps offering the remaining bytes until they are all taken or the device accepts nothing more. The loop always ends, because each pass either takes at least one byte or breaks out. If a device refused more while still inside a frame, the division would round down. Audio outputs probably count in whole frames, so I accept that instead of keeping leftover bytes between rounds.

The helper takes the `QPointer` and not a plain reference. A write can make the output fail, and the sink may then delete its device, so a second pass through the loop has to check that the device still exists. A device that is already gone simply takes nothing.

The order of the two additions matters a little, because `Next()` and `Queued()` are read as separate atomics, probably from another thread. I raise `queued_` first. A reader that falls between the two additions then sees a position that is briefly too early, not one that claims unheard sound. Both are raised before `Sounding` is emitted, so a receiver sees the settled values.

The free space is also asked for twice in one round, once for `queued_` and once for the number of frames to read. The output can play something between the two calls, and then `queued_` plus the new frames would count more than the buffer holds. Reading `bytesFree()` once into `freeBytes` makes both figures describe the same moment.

The `Drained` condition becomes simpler. Today it needs `frames == 0` because `queued_` ignores the current round. Once `queued_` includes those frames, any round that writes something leaves it above 0, so `atEnd && queued_ == 0` covers both cases. The signal still waits for a round that finds the output empty and has nothing left to write.

A failed output belongs to the same problem. The `stateChanged` handler emits `Failed` but leaves `timer_` running, so later rounds can still offer frames to a stopped sink and recompute `queued_` from it. Stopping the timer before the signal leaves both values where they were last known. I do not set `queued_` to 0 there, because that would move the position past frames that were never heard. A test should use a device that accepts part of a write, and check that the following read starts at the first untaken frame, that `Next()` less `Queued()` equals the start position when `Sounding` arrives, and that `Drained` waits for the tail.

@@ -2,6 +2,7 @@
 #include "preview/SoundPump.h"
 
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMutexLocker>
 
 #include <vector>
@@ -12,6 +13,24 @@
 constexpr double OutputBufferSeconds = 0.04;
 // Well inside the output's buffer.
 constexpr int PumpMilliseconds = 4;
+
+// Offers `frames` frames of `frameBytes` bytes each to the output's device and returns how many
+// it took. A write may take fewer bytes than offered, even a part of a frame, so the rest is
+// offered again until the device takes nothing more. A write that fails can make the sink delete
+// the device, hence the pointer that notices.
+qint64 WriteFrames(const QPointer<QIODevice>& device, const float* samples, qint64 frames, qint64 frameBytes)
+{
+    const char* bytes = reinterpret_cast<const char*>(samples);
+    const qint64 size = frames * frameBytes;
+    qint64 taken = 0;
+    while (device && taken < size) {
+        const qint64 written = device->write(bytes + taken, size - taken);
+        if (written <= 0)
+            break;
+        taken += written;
+    }
+    return taken / frameBytes;
+}
 }  // namespace
 
 SoundPump::SoundPump()
@@ -50,8 +69,12 @@
     }
     // Only a stop that carries an error counts as a failure.
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError)
+        if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError) {
+            // A stopped output plays nothing more: no further frames are handed to it, and
+            // `next_` and `queued_` stay as they were last known.
+            timer_.stop();
             emit Failed(QStringLiteral("the audio output failed"));
+        }
     });
     timer_.start();
     return true;
@@ -101,8 +124,12 @@
     if (!sink_)
         return;
     const qint64 frameBytes = qint64(sizeof(float)) * channels_;
+    // Asked for once, as the output plays on meanwhile: what is queued and what is still to be
+    // filled then add up to the buffer.
+    const qint64 freeBytes = sink_->bytesFree();
     // The frames written but not yet played: the buffer's size less its free bytes, in frames.
-    queued_ = (sink_->bufferSize() - sink_->bytesFree()) / frameBytes;
+    // Those that this round writes are added below.
+    queued_ = (sink_->bufferSize() - freeBytes) / frameBytes;
     std::shared_ptr<FrameStore> playing;
     double gain = 1;
     bool ended = false;
@@ -115,25 +142,29 @@
     if (!playing)
         return;
     // Fills all that is free, but never past `end_` when one was asked for.
-    qint64 frames = sink_->bytesFree() / frameBytes;
+    qint64 frames = freeBytes / frameBytes;
     if (end_ > 0)
         frames = std::min(frames, end_ - next_);
     std::vector<float> samples(size_t(std::max<qint64>(frames, 0) * channels_));
     // Read may give fewer frames than asked when the version is not yet made that far; `next_`
     // advances only by what was written.
     frames = frames > 0 ? playing->Read(next_, frames, gain, samples.data()) : 0;
-    if (frames > 0) {
-        device_->write(reinterpret_cast<const char*>(samples.data()), frames * frameBytes);
-        next_ += frames;
+    // Frames the output did not take are read and offered again in the next round.
+    const qint64 taken = WriteFrames(device_, samples.data(), frames, frameBytes);
+    if (taken > 0) {
+        // `queued_` first: whoever reads both in between gets a place slightly too early, never
+        // one that was not heard yet.
+        queued_ += taken;
+        next_ += taken;
         if (!sounding_) {
             sounding_ = true;
             emit Sounding();
         }
     }
     const bool atEnd = (end_ > 0 && next_ >= end_) || (ended && next_ >= playing->End());
-    // Drained is emitted only once the end is reached, the output holds nothing unplayed, and this
-    // round wrote nothing.
-    if (atEnd && queued_ == 0 && frames == 0) {
+    // Drained is emitted only once the end is reached and the output holds nothing unplayed;
+    // `queued_` counts what this round wrote as well.
+    if (atEnd && queued_ == 0) {
         timer_.stop();
         emit Drained();
     }
